The stock listing treats the whole search text as one piece. A search for a maker and a part number with a blank between them finds nothing when the stock's name joins the two with a hyphen. A part number followed by a word of the description fails too, and so does a stray blank after a name. A search of several words should list the stocks that mention every one of them, in the name or the description, in any order. Blanks around the words should not count, and a search of blanks alone should list everything, like an empty one. Searches for a single word must give what they give today.

The listing takes its search as one string. `stockListing` puts it in lower case as `wanted`, and `mentions` looks for that whole string, first anywhere in the name and then at the start of a word in the description. A blank in the search is therefore a character like any other, and it has to occur in the stock's text at exactly that place.

That works badly with the way stocks are named. The names are lower case with hyphens, and `canonicalStockName` exists precisely because people write a maker and a part number with a blank between them. Take a stock named "shop-5160" with the description "Address labels, 30 a sheet". A search for "shop 5160" gives `wanted` the value "shop 5160", which is not in the name because a hyphen stands there, and is not in the description either. The stock is not listed, although the search names it completely.

The same cause spoils two other searches. "5160 address" puts one word from the name beside one from the description, and no single text contains both. "shop-5160 " with a blank at its end fails because the name ends before that blank. In each case an empty listing suggests that the stock is unknown, when only the form of the search is at fault.

I want the search to be a list of words, each of which the stock must mention. `searchWords` cuts the text at spaces and tabs and puts each piece in lower case, so "shop 5160" becomes "shop" and "5160". `mentions` then asks `std::all_of` whether each word is in the name or starts a word of the description. Both words are in "shop-5160", so the stock is listed. For "5160 address", the first word is found in the name and the second at position 0 of the description, so that search succeeds as well.

A smaller remedy would be to pass the search through `canonicalStockName`, which turns blanks into hyphens. That would mend "shop 5160", but it would break a phrase such as "address labels", because the description has a blank where the search would then have a hyphen. It would also do nothing for a search that mixes name and description. Requiring only one of the words would be wrong in the other direction: "shop 5160" would then list all the stocks of that maker, and a further word would lengthen the listing instead of narrowing it.

The rule for a single word has to stay as it is: anywhere in the name, but only at the start of a word in the description. I keep the loop over the hits in the description and give it a function of its own, `opensAWord`, which takes the description already in lower case. The loop still goes on after a hit inside a word, so a later hit at the start of a word counts. With "5160 bel" the stock above stays out, because "bel" occurs only inside "labels", where the letter before it is alphanumeric and `startsAWord` refuses it.

Phrases that find a stock today must go on finding it. If "address labels" is found in a description at the start of a word, then "address" starts a word there, and "labels" has a blank before it, which `startsAWord` accepts because a blank is not alphanumeric. If a phrase is found in a name, its words are in that name too. The new rule can therefore only add stocks to a result. It does add some: "address labels" will also list a stock described as "Labels for a return address". I accept that, since ignoring the order of the words is the purpose.

The empty search needs care, because it is what callers use to get everything; the fuzzer, for one, expects exactly one line for one stock and an empty word. Today it matches because an empty string is found at position 0 of any name. After the change `searchWords` returns an empty vector, and `std::all_of` over no elements is true, so the stock is kept by another route. A search of blanks alone takes the same route and lists everything, whereas today "  " would have to occur in the stock's own text.

`searchWords` also has to end correctly on the last word. `find_first_of` returns `npos` when no blank follows, so I limit the end to `text.size()`. The next `find_first_not_of` then starts at the end of the text and returns `npos`, which stops the loop. Runs of blanks produce no empty words, because each word begins at a character that is not a blank.

`mentions` now lowers the name and the description once per stock, before it goes through the words, so a longer search does not repeat that work. The signature of `stockListing` stays, and so does its parameter name `word`, since the declaration uses it. The comment on the declaration speaks of one word and remains right for that case; it can mention several words when the header is next touched. The comments here that speak of the word as a single thing do need to change now.

Tests should pin down a maker and part number separated by a blank, a pair of words split between name and description, and the same pair in reverse order. They should also check that a stock mentioning only one of two words stays out, that blanks around a word make no difference, and that a search of blanks gives the same lines as an empty one. A two-word search whose second word occurs only inside a word of the description should find nothing, which shows that the stricter rule for descriptions applies to each word.

@@ -1,6 +1,6 @@
 /*
- * Turns label stocks into lines of text in aligned columns, filtered by a search word.
- * stockListing joins the built-in stocks with the usable templates, keeps those that mention the
+ * Turns label stocks into lines of text in aligned columns, filtered by the words of a search.
+ * stockListing joins the built-in stocks with the usable templates, keeps those that mention every
  * word, makes a row of cells from each and pads the rows together at the end. Column widths
  * therefore depend on the stocks found, not on all stocks.
  */
@@ -21,25 +21,50 @@
 constexpr std::size_t CellCount = 6;
 using ListingRow = std::array<std::string, CellCount>;
 
+// What separates the words of a search.
+constexpr std::string_view Blanks = " \t";
+
+// The words of a search in lower case, as mentions needs them. Blanks before, after and between
+// them give no empty words, so a search of blanks alone has no words, like an empty one.
+std::vector<std::string> searchWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(Blanks);
+  while (at != std::string_view::npos) {
+    // No blank follows the last word, which then reaches to the end of the text.
+    const std::size_t end = std::min(text.find_first_of(Blanks, at), text.size());
+    words.push_back(lowerCase(text.substr(at, end - at)));
+    at = text.find_first_not_of(Blanks, end);
+  }
+  return words;
+}
+
 // The cast is needed because isalnum is undefined for negative char values, which bytes above 127
 // may be.
 bool startsAWord(const std::string& text, std::size_t at) {
   return at == 0 || !std::isalnum(static_cast<unsigned char>(text[at - 1]));
 }
 
-// The word anywhere in the name ("7160" finds avery-l7160), but only at the start of a word of
-// the description ("herma" does not find "thermal").
-bool mentions(const LabelStock& stock, const std::string& word) {
-  // The word must already be in lower case, as stockListing makes it. An empty word is found at
-  // position 0, so it matches here.
-  if (lowerCase(stock.name).find(word) != std::string::npos) return true;
-  const std::string description = lowerCase(stock.description);
+// Whether a word of the description begins with the search word: "mail" finds "mailing labels",
+// but "label" does not find "relabel". Both texts must already be in lower case.
+bool opensAWord(const std::string& description, const std::string& word) {
   // A hit inside a word does not end the search: in "thermal herma" the word "herma" fails at 1
   // and matches at 8.
   for (std::size_t at = description.find(word); at != std::string::npos;
        at = description.find(word, at + 1))
     if (startsAWord(description, at)) return true;
   return false;
+}
+
+// Each word of the search by itself: anywhere in the name, so that a part number is enough to find
+// a stock, but only at the start of a word of the description. One word may be found in the name
+// and the next in the description, and their order does not matter.
+bool mentions(const LabelStock& stock, const std::vector<std::string>& words) {
+  const std::string name = lowerCase(stock.name);
+  const std::string description = lowerCase(stock.description);
+  // Without any words there is nothing to miss, so an empty search keeps every stock.
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return name.find(word) != std::string::npos || opensAWord(description, word);
+  });
 }
 
 std::string pageText(const LabelStock& stock, std::string_view unit) {
@@ -82,10 +107,12 @@
 std::vector<std::string> stockListing(const std::vector<LabelStock>& builtIn,
                                       const std::vector<LabelStock>& templates,
                                       std::string_view word) {
-  const std::string wanted = lowerCase(word);
+  // The text may hold several words, such as a maker and a part number with a blank between them
+  // where the stock's name has a hyphen.
+  const std::vector<std::string> words = searchWords(word);
   std::vector<LabelStock> listed(builtIn);
   std::unordered_set<std::string> names;
-  // Every built-in name is taken, even of stocks the word will filter out, so a template cannot
+  // Every built-in name is taken, even of stocks the search will filter out, so a template cannot
   // appear in their place.
   for (const LabelStock& stock : builtIn) names.insert(stock.name);
   // The geometry is tested before the name is inserted, so a template that fails does not keep a
@@ -94,7 +121,7 @@
     if (stockProblem(stock).empty() && names.insert(stock.name).second) listed.push_back(stock);
   std::vector<ListingRow> rows;
   for (const LabelStock& stock : listed)
-    if (mentions(stock, wanted)) rows.push_back(rowOf(stock));
+    if (mentions(stock, words)) rows.push_back(rowOf(stock));
   return aligned(rows);
 }
 
